When a step asks for more hydrogen or oxygen than the sample tube holds, the supported copper oxide sample serves the dispersed phase first, and the bulk phase gets only the remainder. A hot, fresh sample meeting a little hydrogen can therefore show the dispersed oxide well reduced and the bulk untouched, although both would react. Gas that runs short should be divided between the phases in proportion to what each would take in that step, for reduction and reoxidation alike. Steps with enough gas must keep giving today's results, because the reduced shares feed the status line.

React reads the hydrogen and oxygen fractions once, before the loop, so both phases compute their rates from the gas as the step found it. The withdrawals do not follow the same idea. Inside the loop each phase calls TakeFrom for itself, and TakeFrom never hands out more than the tube holds. Whatever the dispersed phase takes at index 0 is already gone when the bulk phase asks at index 1. As long as the tube covers both requests this makes no difference, but once it does not, the position in the Phase enum decides which oxide reacts.

The shortage is reachable because Fraction saturates towards 1 at high temperature, while the request scales with the phase's capacity and not with the tube's content. Take the default 0.050 g sample, fresh, at 600 ℃, with 0.2 ml H2 in a 2 ml tube and a step of 1 s. Both fractions are practically 1, so the dispersed phase wants about 0.564 ml and the bulk about 0.845 ml. Under the present lines the dispersed phase takes all 0.2 ml and ends about 35.5 % reduced, while the bulk stays at 0 %. With a proportional split, 0.2 ml against 1.409 ml wanted meets about 14.2 % of each request, so both phases end about 14.2 % reduced.

Oxygen has the same fault. If both phases are fully reduced at 600 ℃ and the 2 ml tube holds 0.1 ml O2 and no hydrogen, a 1 s step makes them want about 0.282 ml and 0.423 ml. Today the dispersed phase drops to about 64.5 % reduced and the bulk remains at 100 %. Splitting the oxygen by request brings both to about 85.8 %. Mending hydrogen alone would leave reoxidation dependent on the order of the phases, so both gases need the same treatment.

I therefore collect the requests of both phases first, make one TakeFrom call per gas for their sum, and scale each request by the part of the sum that was met. The proportional rule fits the model, since each request already contains the phase's kinetics, its remaining oxide or copper, and its capacity. Handing each phase half of the gas would be simpler, but it could offer one phase more than it wants while the other still lacks gas. Reversing the loop order would only move the advantage to the bulk. Splitting the step into smaller ones would reduce the effect without removing it, and it would also change results where gas is plentiful.

The order of the two reactions has to survive. Oxidation currently starts from the share just reduced, so copper formed in a step can take up oxygen in that step. I keep this by applying the hydrogen result to each phase before computing its oxygen request. The two gases are separate entries in the tube, so finishing hydrogen for both phases before touching oxygen does not disturb either one.

Nothing wanted is an ordinary case: with no hydrogen in the tube, every hydrogen request is zero. Dividing the amount taken by a zero sum would give NaN and spoil the state, so the met share is defined as 0 when nothing is wanted. Division by the phase's capacity remains, and so does the requirement that the sample mass be above zero. The final clamp to the range 0 to 1 also stays.

When the tube covers the sum, the amount taken should equal the amount wanted and the met share is 1, so each phase moves as it does today. At most, rounding in the tube's balance may differ, because one combined withdrawal replaces two. Uptake is probably recorded inside TakeFrom, so its total should still match the gas removed; that is worth confirming in a test.

A test should run one hot step with scarce hydrogen on a fresh sample and check that ReducedShare is nearly equal for Dispersed and Bulk, and that the hydrogen gained by both phases adds up to what left the tube. A matching case with scarce oxygen should start from a fully reduced sample. A third case with ample gas should compare each phase with its own first-order step, and a step in a tube without either gas should leave both shares finite and unchanged.

@@ -1,12 +1,14 @@
 /*
  * Tracks how far two copper oxide phases are reduced as they trade hydrogen and oxygen with the
  * gas in the tube. Each phase has its own capacity and kinetics, but both draw on the same gas,
- * and React moves the state only by what TakeFrom reports as taken. Reset makes the sample fresh
- * without touching its capacities.
+ * and React moves the state only by what TakeFrom reports as taken. Gas that runs short is split
+ * in proportion to what each phase would take, so neither phase is served first. Reset makes the
+ * sample fresh without touching its capacities.
  */
 #include "SupportedCopperOxideSample.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "CopperOxideSample.h"
@@ -19,6 +21,12 @@
 // the matching hydrogen volumes.
 constexpr double kOxygenPerCopper = 0.5;
 constexpr double kPercent = 100.0;
+
+// The part of the wanted gas that the tube could give: 1 unless the gas ran short, and 0 when
+// nothing was wanted.
+double MetShare(double takenMl, double wantedMl) {
+  return wantedMl > 0.0 ? takenMl / wantedMl : 0.0;
+}
 
 double CapacityMl(double massG) {
   return massG * kCopperOxideLoading / kCopperOxideMolarMass * kMmolPerMol * kMlPerMmol;
@@ -48,24 +56,42 @@
   // Both phases see the tube's gas as the step found it.
   const double hydrogen = tube[Gas::H2] / tubeMl;
   const double oxygen = tube[Gas::O2] / tubeMl;
+  // Each gas is taken once for both phases together; what the tube gives is then split by request.
+  std::array<double, kPhases> hydrogenMl{};
+  double hydrogenWantedMl = 0.0;
   for (int i = 0; i < kPhases; ++i) {
     const ReduciblePhase& p = m_phases[i];
-    double& reduced = m_reduced[i];
     // The step's fraction applies to the oxide still left, so reduction slows as it nears
     // completion.
     const double share =
-        (1.0 - reduced) * Fraction(Arrhenius(p.a * hydrogen, p.joulePerMol, bedC) * h);
+        (1.0 - m_reduced[i]) * Fraction(Arrhenius(p.a * hydrogen, p.joulePerMol, bedC) * h);
+    hydrogenMl[i] = share * p.hydrogenMl;
+    hydrogenWantedMl += hydrogenMl[i];
+  }
+  const double hydrogenMet =
+      MetShare(TakeFrom(tube, Gas::H2, hydrogenWantedMl), hydrogenWantedMl);
+
+  std::array<double, kPhases> oxygenMl{};
+  double oxygenWantedMl = 0.0;
+  for (int i = 0; i < kPhases; ++i) {
+    const ReduciblePhase& p = m_phases[i];
     // Divides by the phase's capacity, so the sample mass must be above zero.
-    reduced += TakeFrom(tube, Gas::H2, share * p.hydrogenMl) / p.hydrogenMl;
-
+    m_reduced[i] += hydrogenMet * hydrogenMl[i] / p.hydrogenMl;
     // Starts from the share just reduced, so copper formed in this step can take up oxygen in the
     // same step.
     const double oxidised =
-        reduced * Fraction(Arrhenius(kReoxidationA * oxygen, kReoxidationE, bedC) * h);
-    const double taken = TakeFrom(tube, Gas::O2, kOxygenPerCopper * oxidised * p.hydrogenMl);
+        m_reduced[i] * Fraction(Arrhenius(kReoxidationA * oxygen, kReoxidationE, bedC) * h);
+    oxygenMl[i] = kOxygenPerCopper * oxidised * p.hydrogenMl;
+    oxygenWantedMl += oxygenMl[i];
+  }
+  const double oxygenMet = MetShare(TakeFrom(tube, Gas::O2, oxygenWantedMl), oxygenWantedMl);
+
+  for (int i = 0; i < kPhases; ++i) {
     // Turns the oxygen taken back into a share: for the 0.845 ml bulk phase, 0.04225 ml O2 lowers
     // it by 0.1. The clamp keeps the share within 0 and 1.
-    reduced = std::clamp(reduced - taken / (kOxygenPerCopper * p.hydrogenMl), 0.0, 1.0);
+    const double taken = oxygenMet * oxygenMl[i];
+    m_reduced[i] = std::clamp(
+        m_reduced[i] - taken / (kOxygenPerCopper * m_phases[i].hydrogenMl), 0.0, 1.0);
   }
 }
 
